The antimeridian tests in the map renderer's test file can report "no land here" for a sampled point that lies outside the rendered image, so such a check proves nothing. Those samples should have to lie in the view, and the sea west of the island across 180° should be checked as well as the sea east of it.

The check of `beyond` and the `landAt` lambda both find "no land" by comparing a pixel of the view with land to the same pixel of the view without land. That only means something if the pixel exists. Qt leaves the result of `QImage::pixel` undefined outside the image, and in practice it probably gives one fixed value with a warning. Two such reads then compare equal, `EXPECT_EQ` passes, and `landAt` returns false, which satisfies any expectation that there is no land. The positive checks do not share this weakness, because equal values make them fail.

In `landAt`, the correction of `p.rx()` picks the nearest copy of the world, but that only brings x within half a world of the view's middle, which can still be outside the view, and y is not corrected at all. Take a point that ends up at (450, 150) in the 400 by 300 image. Today both reads are out of range, the grey difference is probably 0, and the answer is false, as if sea had been seen. With a bounds check on `image.rect()`, the same point fails the test and the message gives its latitude and longitude.

I prefer failing over clamping the point to the image or returning false for it, since clamping would sample a different place and returning false would keep the silent pass. The lambda returns a bool, so it has to use `EXPECT_TRUE` there, because a fatal assertion needs a void function. In the test body itself, `ASSERT_TRUE` can stop before the pixels are read.

The `beyond` check also looks at longitude 197 only, which is 17° east of 180°. Land spilling westwards from the island would go unnoticed there. Longitude 163 is the mirrored point, so sampling both at latitude 3 covers the two sides equally. At 163 the view with land should match the view without it, just as at 197, and the longitude in the message tells which side fails. The renderer does not need to change for this.

@@ -82,8 +82,13 @@
         QPoint east = camera.viewPoint(mercatorPoint({0, 185}), {400, 300}).toPoint();
         EXPECT_NE(image.pixel(west), sea.pixel(west));
         EXPECT_NE(image.pixel(east), sea.pixel(east));
-        QPoint beyond = camera.viewPoint(mercatorPoint({3, 197}), {400, 300}).toPoint();
-        EXPECT_EQ(image.pixel(beyond), sea.pixel(beyond));
+        // Beyond its edges on either side is sea. The points must lie in the
+        // image: pixels read outside it would be equal whatever is drawn.
+        for (double lon : {163.0, 197.0}) {
+            QPoint beyond = camera.viewPoint(mercatorPoint({3, lon}), {400, 300}).toPoint();
+            ASSERT_TRUE(image.rect().contains(beyond)) << lon << " is outside the view";
+            EXPECT_EQ(image.pixel(beyond), sea.pixel(beyond)) << lon;
+        }
     }
 }
 
@@ -159,7 +164,12 @@
         // The copy of the world nearest the view.
         double world = 1 / camera.worldPerPoint;
         p.rx() -= std::round((p.x() - size.width() / 2) / world) * world;
-        return qAbs(qGray(image.pixel(p.toPoint())) - qGray(sea.pixel(p.toPoint()))) > 20;
+        // Outside the image there is nothing to compare, and "no land" would
+        // hold for any drawing.
+        QPoint pixel = p.toPoint();
+        EXPECT_TRUE(image.rect().contains(pixel))
+            << lat << ", " << lon << " is outside the view";
+        return qAbs(qGray(image.pixel(pixel)) - qGray(sea.pixel(pixel))) > 20;
     };
     MapCamera island = *MapCamera::forRegion({{0, 180}, {60, 60}}, size);
     QImage image = render(island, map.get());
